The date and time dialog reads the computer's clock once, when it opens, so its date and time lists fall behind while it stays open. An operator who wants the current minute or second must close and reopen the dialog or pick each value by hand. Please add a "現在時刻" button beside "30秒補正" that sets the six date and time lists to the current local time without sending anything to the device.

The constructor evaluates `clock_indexes(clock ? clock() : local_time_now())` once and stores the result in the constant `now`, which supplies the starting index of each date and time list. Nothing in the dialog reads the clock after that. The year and month rarely suffer, but the second is out of date almost at once and the minute soon after. The operator sends one field at a time, so some delay between opening the dialog and pressing the last "設定" is normal.

I want the operator to decide when the lists are read again, so a button fits better than a timer. A timer would overwrite a value the operator has just picked, perhaps right before they send it. Sending all six fields in one press would be a different feature: it would need pacing between commands and handling of error answers. The button therefore only changes what the lists show, and the operator still sends each field separately.

The caller may supply its own clock or an empty one, and the button has to follow the same rule as the constructor. I put the read and its fallback into one lambda, `read_clock`, and use it both for `now` and for the button. `clock` is a reference parameter that may refer to a temporary, and the button is pressed long after the constructor returns. The lambda therefore has to hold the `LocalClock` by value. The indexes go into the lists through `select_quietly`, which changes the selection without firing the list's notice. The range, display and size lists show device settings rather than the time, so the button leaves them alone.

Suppose the dialog opens at 09:07:30 and the operator is ready to send at 09:12:05. Today the minute list still has index 7 and the second list index 30, unless the operator changes them by hand. With the button, one press moves them to 12 and 5, while the hour stays at 9. For a date in 2025 the year index is 25 both times. If the computer's year is outside 2000 to 2099, `clock_indexes` gives -1 for the year, and `select_quietly` selects nothing for an index outside the items, so no wrong year is offered. A value the operator picked but has not sent is replaced on a press, which is what the button is for.

The new button needs `setAutoDefault(false)`, as `adjust_` probably has, so that it does not take over Enter. A test can pass a clock that returns one time at opening and a later one afterwards, then find the button by its text and click it. It should check that the six lists move to the later indexes, that the three display lists keep theirs, and that no command reaches the link. Opening the dialog with an empty `LocalClock` and pressing the button should also work, through `local_time_now()`.

@@ -2,7 +2,8 @@
  * Sets the device clock and its display. Six date and time lists start at the current local time
  * and send only when their own "設定" is pressed. The range, display and size lists are bound to the
  * device settings in the model. Each row pairs a label, a list and a send function, laid out three
- * per grid row, beside a "30秒補正" button that sends the time-adjust command.
+ * per grid row, beside a "30秒補正" button that sends the time-adjust command and a "現在時刻"
+ * button that sets the six date and time lists to the local time again without sending anything.
  */
 #include "ui/pages/date_time_dialog.h"
 
@@ -36,9 +37,13 @@
 DateTimeDialog::DateTimeDialog(QWidget* parent, const LocalClock& clock)
     : SettingsDialog(QStringLiteral("日付＆時刻の設定"), "日付，時刻の設定 ", parent)
 {
-    // The clock can be supplied by the caller; without one, the local time now gives each list its
-    // starting index.
-    const ClockIndexes now = clock_indexes(clock ? clock() : local_time_now());
+    // The clock can be supplied by the caller; without one, the local time is read. It gives each
+    // date and time list its starting index, and "現在時刻" reads it again. The clock is held by
+    // value, as the button is pressed after the argument is gone.
+    const auto read_clock = [clock] {
+        return clock_indexes(clock ? clock() : local_time_now());
+    };
+    const ClockIndexes now = read_clock();
 
     auto date_list = [this](ClockField f, const QStringList& items, int index,
                             std::string (*build)(int)) {
@@ -93,10 +98,28 @@
     connect(adjust_, &QPushButton::clicked, this,
             [] { send_command(program_context(), time_adjust_command()); });
 
+    // Sets the six date and time lists to the clock as it stands at the press. Nothing is sent,
+    // and the lists bound to the device settings keep their choice.
+    auto* now_button = new QPushButton(QStringLiteral("現在時刻"));
+    now_button->setAutoDefault(false);
+    connect(now_button, &QPushButton::clicked, this, [this, read_clock] {
+        const ClockIndexes t = read_clock();
+        const std::array<std::pair<ClockField, int>, 6> indexes{{
+            {ClockField::year, t.year},
+            {ClockField::month, t.month},
+            {ClockField::day, t.day},
+            {ClockField::hour, t.hour},
+            {ClockField::minute, t.minute},
+            {ClockField::second, t.second},
+        }};
+        for (const auto& [field, index] : indexes) select_quietly(list(field), index);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(adjust_);
+    bottom->addWidget(now_button);
     bottom->addWidget(make_slave_address_group());
     bottom->addStretch();
     QPushButton* close = make_close_button();
